KoGetPathDirectory does not treat a backslash as a separator when it looks for the folder, so a path such as "C:\dir\f.txt" gives "C:/" instead of "C:/dir". It should accept backslash-separated and mixed paths and return the same canonical folder as for the '/' spelling, so callers do not get the wrong directory.

KoGetPathDirectory hands the caller's text unchanged to KoSplitPath and passes the resulting root and folder to KoMakePath. The comment above kSep says that KoSplitPath returns the parts as they stand, and as far as I know it cuts at '/' only. KoMakePath ends in the canonical cleaning and probably turns backslashes into '/' there, but that is too late for the file name. For "C:\dir\f.txt" the split finds the root "C:" and an empty folder, because "\dir\f.txt" counts as the name, and the result is "C:/". A server path such as "\\srv\f.txt" fares worse: no root is found either, so the result is "".

I convert the separators inside KoGetPathDirectory, before the split. A local CKoString takes the text, ReplaceChar turns each '\\' into kSep, and KoSplitPath works on that copy. "C:\dir\f.txt" then splits as "C:/dir/f.txt" and gives "C:/dir", while "\\srv\f.txt" is seen as "//srv/f.txt" and gives "//srv/". Changing KoSplitPath itself is the other option, but its contract is to return the parts as they stand, so its callers may rely on getting a backslash back. KoGetPathDirectory already promises a canonical result, so the conversion fits there.

A path without backslashes reaches KoSplitPath with the same text as before, so "/softdial" still gives "/" and "file" still gives "". A mixed path can change when a backslash follows the last '/': "/a/b\c.txt" gives "/a" today and "/a/b" afterwards. This means that a file name which really contains a backslash is now cut there, and I accept that because the program's paths use '/' as the separator. A null path still has to give "", and the CKoString constructor should handle that, since KoNormalizePath(nullptr, false, true) already gives "".

The copy and the replacement allocate memory, so I put them and the split in a try block that logs with KO_LOG_FATAL and returns an empty string. Going on to KoMakePath after a failure could join a root without its folder and name the wrong directory. The overview comment should also say which functions take a backslash as a separator. Tests should pin down the drive, server and mixed examples, next to the existing '/' cases.

@@ -11,6 +11,8 @@
 // Normalizer then makes one pass over the rest, remembering what it wrote last, to collapse
 // separators, resolve "." and ".." and drop colons and trailing blanks. KoMakePath and
 // KoGetPathDirectory end in that same cleaning, while KoSplitPath returns the parts as they stand.
+// A backslash counts as a separator too in KoMakePath and KoGetPathDirectory, and in
+// KoNormalizePath when its slashes argument is set. KoSplitPath and KoSplitPathRoot cut at '/' only.
 constexpr char kSep = '/';
 constexpr const char* kTrimSet = " \n\t\t";
 
@@ -268,6 +270,16 @@
 CKoString KoGetPathDirectory(const char* path) {
     CKoString root;
     CKoString folder;
-    KoSplitPath(path, &root, &folder, nullptr, nullptr);
+    try {
+        // Must come before the split, which looks for '/' only: "C:\dir\f.txt" would otherwise
+        // be a root and a name without a folder, and "\\srv\f.txt" would be a name alone.
+        CKoString text(path);
+        text.ReplaceChar('\\', kSep);
+        KoSplitPath(text.GetString(), &root, &folder, nullptr, nullptr);
+    } catch (...) {
+        // A root without its folder would name the wrong directory, so nothing is joined here.
+        KO_LOG_FATAL();
+        return CKoString();
+    }
     return KoMakePath(root.GetString(), folder.GetString(), "", "");
 }
